The decision about what a skin data component asks of the skin manager is spelled out twice: once when the component finishes loading and once when Active changes at run time. The two versions differ by form type, by whether a usable skin exists and by whether the manager is marked as running, and those differences are buried between the manager calls. Please restructure this so the rules for both moments can be read and compared side by side, separately from carrying them out. Behaviour must stay as it is for every form type, with or without an engine.

The same question is answered in two places here: given the component's form type, its Active value and whether it has a skin, what should the manager be asked to do? Loaded answers it in two separate branches, one for components that are not sfMainform and one for sfMainform. SetActive answers it again with a switch over FSkinFormtype. Each answer is interleaved with null checks on the engine and with the calls themselves, so the rule has to be reconstructed from control flow.

The two answers are not the same, and that is what makes the present form awkward. For sfMainform, SetActive(true) sends SkinActionOn and then calls MarkRunning, whereas Loaded sends SkinActionOn without MarkRunning. For sfOnlyThisForm, Loaded skins the owner's window at once, whereas SetActive sends a delayed action. For sfDialog and sfDLL, Loaded also skins the owner, and SetActive does nothing at all. Someone who changes one side has no prompt to look at the other.

I want to separate the decision from its execution. A small enumeration, TSkinRequest, names the five possible outcomes: nothing, switch on, switch on and mark the manager as running, switch off, and skin the owner. Two functions choose an outcome, RequestAfterLoading and RequestAfterSwitching, and they sit directly one after the other. A third function, SendRequest, is the only one of them that talks to the engine.

The obvious alternative is one function used by both moments, perhaps with a flag that says which moment it is. I reject that because the flag would be tested in nearly every branch, and the differences would be hidden again. It would also tempt me to smooth the differences away, for example by calling MarkRunning after loading too, and that changes what the manager sees. Two short functions next to each other show the differences without touching them.

Private member functions would be the other natural home, but they would need declarations in the class. That is not necessary: the rules only read Active(), SkinFormtype(), Owner(), ComponentState() and FSkinLoading, all of which are public on TSkinData. Free functions in an unnamed namespace just above Loaded are therefore enough. The one write to private state, clearing FActive when the main form's component has no skin, stays inside Loaded.

The order of calls in Loaded matters, because the manager may react to each of them. At present a main form component calls InstallHook first and looks at FActive afterwards, while the other form types call AddOwnFormSkinData first and look at FActive afterwards. I keep that: the engine gets InstallHook or AddOwnFormSkinData, then FActive is settled, and only then is RequestAfterLoading evaluated and its result sent.

The missing skin needs care. Today the main form branch tests FActive and then sets it to false if FSkinLoading is true. Writing this as "main form and FSkinLoading, so FActive becomes false" gives the same result, because clearing a value that is already false changes nothing. Since this happens before the rule is asked, RequestAfterLoading sees an inactive component and returns Nothing. The assignment does not depend on the engine, so a component used without one still ends up inactive.

Take a main form component read with Active true but without a usable skin. Under the present lines the hook is installed, FActive turns false and no action is requested. Under the new lines InstallHook runs, skinsApplication and FSkinLoading are both true, FActive turns false, RequestAfterLoading returns Nothing and SendRequest does nothing. If the same component has a skin, both versions send RequestAction with SkinActionOn and SkinActionDelay and do not call MarkRunning.

Now take a loaded sfOnlyThisForm component with a skin that goes from inactive to active. The present switch evaluates the conditional expression to SkinActionOn and requests it. RequestAfterSwitching returns SwitchOn, which SendRequest turns into the same call. If FSkinLoading is true, both versions return without a request, so a pending action that belongs to another component is not taken over. Switching off sends SkinActionOff whether or not a skin exists, in both versions.

The own-form case during loading has one detail that I deliberately leave alone. Loaded does not check FSkinLoading before it calls SkinWindow for the owner, and RequestAfterLoading does not check it either. SkinWindow is documented as skinning a window only if it passes the manager's tests, so the missing skin is probably handled there. Adding a check here would be a behaviour change, and I prefer to state the situation in a comment on the rule.

Engine absence is currently handled at several points: an early return for own-form components, a condition in the main form's else branch, and a return in SetActive. SendRequest takes a pointer and returns when it is null, which covers the sending of requests from both callers. Loaded still needs its own check around InstallHook and AddOwnFormSkinData, because those are registration steps and not requests. SetActive goes on using SkinEngine rather than CreateSkinEngine, so setting the property never creates a manager.

The component state tests are part of the same tangle. SetActive has to stay silent while the component is being designed, loaded or read, and it says so with three ComponentState queries in one condition. I name the two ideas IsDesigning and IsBeingRead, because the second carries the reason: Loaded will send the request later. SkinStore, ReadSkinStream and Loaded ask the design-time question as well, so they use the same helper and the question has one spelling.

The owner lookup moves into OwnerForm, which returns null when there is no owner or when the owner is not a TForm. SendRequest asks for the form's Handle only after that test and only for the SkinOwner outcome. This matters because asking for a handle can probably create the window, so an inactive component must not reach it. The present condition has the same order: FActive first, then the owner checks, then Handle.

A test should pin down the full table with a recording engine installed through SetSkinEngineFactory: four form types, both directions of Active, and a skin present or missing, once through Loaded and once through SetActive. The most valuable rows are the ones where the two moments differ, namely MarkRunning only after a run-time switch of sfMainform, and an immediate SkinWindow only after loading. A case without an engine should check that Active still turns false for a main form component that has no skin. Each of these expectations holds for the present lines too, so the test can be written first.

@@ -44,6 +44,13 @@
 constexpr std::string_view MenuGlyphResource = "ONDRELMENU";
 constexpr int32_t MenuGlyphSize = 16;
 constexpr TColor MenuGlyphMask = clWhite;
+
+bool IsDesigning(const TSkinData& data) { return data.ComponentState().Contains(csDesigning); }
+
+// The component is still being streamed in: Loaded will act on the properties read.
+bool IsBeingRead(const TSkinData& data) {
+    return data.ComponentState().Contains(csLoading) || data.ComponentState().Contains(csReading);
+}
 
 }  // namespace
 
@@ -86,7 +93,7 @@
 void TSkinData::SetSkin3rd(TStrings* value) { FSkin3rd->Assign(value); }
 
 std::string TSkinData::SkinStore() const {
-    if (ComponentState().Contains(csDesigning) && FSkinStream->Size() > 0) return std::string(SkinStoreGood);
+    if (IsDesigning(*this) && FSkinStream->Size() > 0) return std::string(SkinStoreGood);
     return std::string(SkinStoreNone);
 }
 
@@ -117,37 +124,97 @@
     FSkinStream->SetSize(size);
     FSkinStream->SetPosition(0);
     stream.ReadBuffer(FSkinStream->Memory(), size);
-    if (!ComponentState().Contains(csDesigning)) LoadSkinPackage();
+    if (!IsDesigning(*this)) LoadSkinPackage();
 }
 
 // --- Loaded and Active ------------------------------------------------------------
+
+namespace {
+
+// What the component asks of the skin manager when it has loaded or Active has changed.
+enum class TSkinRequest {
+    Nothing,
+    SwitchOn,         // the delayed SkinActionOn
+    SwitchOnRunning,  // the same, and the manager is marked as running
+    SwitchOff,        // the delayed SkinActionOff
+    SkinOwner         // the owner's window is skinned at once, if the owner is a form
+};
+
+// The rule for a component that has just been loaded. A main form's component without a usable
+// skin is no longer active here; for the other form types the manager's own tests decide.
+TSkinRequest RequestAfterLoading(const TSkinData& data) {
+    if (!data.Active()) return TSkinRequest::Nothing;
+    return data.SkinFormtype() == sfMainform ? TSkinRequest::SwitchOn : TSkinRequest::SkinOwner;
+}
+
+// The rule for a loaded component whose Active has just changed. Without a skin nothing is
+// switched on; a pending action of another component stays its own.
+TSkinRequest RequestAfterSwitching(const TSkinData& data) {
+    switch (data.SkinFormtype()) {
+    case sfMainform:
+        if (!data.Active()) return TSkinRequest::SwitchOff;
+        return data.FSkinLoading ? TSkinRequest::Nothing : TSkinRequest::SwitchOnRunning;
+    case sfOnlyThisForm:
+        if (!data.Active()) return TSkinRequest::SwitchOff;
+        return data.FSkinLoading ? TSkinRequest::Nothing : TSkinRequest::SwitchOn;
+    case sfDialog:
+    case sfDLL: break;  // skinned when loaded, not switched afterwards
+    }
+    return TSkinRequest::Nothing;
+}
+
+// The form that owns the component; nullptr when the owner is none or something else.
+TForm* OwnerForm(const TSkinData& data) {
+    TComponent* owner = data.Owner();
+    if (owner == nullptr || !owner->InheritsFrom(TForm::StaticClass())) return nullptr;
+    return static_cast<TForm*>(owner);
+}
+
+// Carries the request out; without an engine it goes nowhere.
+void SendRequest(TSkinEngineLink* engine, TSkinData& data, TSkinRequest request) {
+    if (engine == nullptr) return;
+    switch (request) {
+    case TSkinRequest::Nothing: break;
+    case TSkinRequest::SwitchOn:
+        engine->RequestAction(&data, SkinActionOn, SkinActionDelay);
+        break;
+    case TSkinRequest::SwitchOnRunning:
+        engine->RequestAction(&data, SkinActionOn, SkinActionDelay);
+        engine->MarkRunning();
+        break;
+    case TSkinRequest::SwitchOff:
+        engine->RequestAction(&data, SkinActionOff, SkinActionDelay);
+        break;
+    case TSkinRequest::SkinOwner:
+        if (TForm* form = OwnerForm(data)) engine->SkinWindow(form->Handle());
+        break;
+    }
+}
+
+}  // namespace
 
 void TSkinData::Loaded() {
     inherited::Loaded();
-    if (ComponentState().Contains(csDesigning)) return;
+    if (IsDesigning(*this)) return;
     if (GetScrollBarInfoEntry == nullptr) FSkinControls.Exclude(xcScrollbar);
     // Without an engine (the skin data used on its own) the component only holds its skin.
     TSkinEngineLink* engine = CreateSkinEngine();
     if (engine != nullptr) engine->RegisterSkinData(this);
     LoadCaptionFont();
 
-    if (FSkinFormtype != sfMainform) {
-        if (engine == nullptr) return;
-        engine->AddOwnFormSkinData();
-        // Skinning one form (or a DLL's forms) starts at once with the owner.
-        TComponent* ownerForm = Owner();
-        if (FActive && ownerForm != nullptr && ownerForm->InheritsFrom(TForm::StaticClass()))
-            engine->SkinWindow(static_cast<TForm*>(ownerForm)->Handle());
-        return;
-    }
-
-    if (engine != nullptr) engine->InstallHook();
-    if (FActive) {
-        if (FSkinLoading)
-            FActive = false;  // no usable skin
-        else if (engine != nullptr)
-            engine->RequestAction(this, SkinActionOn, SkinActionDelay);
-    }
+    // The main form's component skins the whole application; skinning one form (or a DLL's
+    // forms) starts at once with the owner.
+    const bool skinsApplication = FSkinFormtype == sfMainform;
+    if (engine != nullptr) {
+        if (skinsApplication)
+            engine->InstallHook();
+        else
+            engine->AddOwnFormSkinData();
+    }
+    if (skinsApplication && FSkinLoading) FActive = false;  // no usable skin
+    SendRequest(engine, *this, RequestAfterLoading(*this));
+    if (!skinsApplication) return;
+
     if (FSkinControls.Contains(xcMainMenu))
         FSkinControls.Exclude(xcMenuItem);
     else
@@ -158,29 +225,9 @@
 void TSkinData::SetActive(bool value) {
     if (value == FActive) return;
     FActive = value;
-    if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading) ||
-        ComponentState().Contains(csReading))
-        return;
-    TSkinEngineLink* engine = SkinEngine();
-    if (engine == nullptr) return;  // not loaded yet (Loaded acts), or no engine
-    switch (FSkinFormtype) {
-    case sfMainform:
-        if (value) {
-            if (FSkinLoading) return;
-            engine->RequestAction(this, SkinActionOn, SkinActionDelay);
-            engine->MarkRunning();
-        } else {
-            engine->RequestAction(this, SkinActionOff, SkinActionDelay);
-        }
-        break;
-    case sfOnlyThisForm:
-        // Without a skin nothing is requested; a pending action of another component stays its own.
-        if (value && FSkinLoading) return;
-        engine->RequestAction(this, value ? SkinActionOn : SkinActionOff, SkinActionDelay);
-        break;
-    case sfDialog:
-    case sfDLL: break;
-    }
+    if (IsDesigning(*this) || IsBeingRead(*this)) return;
+    // SkinEngine() is null when nothing is loaded yet (Loaded acts) or there is no engine.
+    SendRequest(SkinEngine(), *this, RequestAfterSwitching(*this));
 }
 
 void TSkinData::LoadCaptionFont() { FCaptionFont = CreateSystemCaptionFont(); }
